The image command says nothing when the picture it finds cannot be seen. A PNG whose pixels are all fully transparent, or all less than half opaque, loads without complaint. The answer then looks like that of a healthy image: name, size and path, with at most a blank preview above them. Someone checking the sound toggle's images should be told about this on standard error, with the file's path, and whether the image is fully transparent or merely very faint. This should also hold with JSON output and with --out. Standard output and the written bytes must stay as they are.

The command answers for an image as soon as it has been decoded and its file has been found. In answer(), the JSON branch prints name, width, height and path, and the text branch prints a preview followed by one line with the same facts. None of these says whether the picture has anything in it to look at. A PNG that was exported with an empty layer decodes well, so it is reported exactly like a good one.

The preview could give a hint, but it is a weak one. It leaves out whatever is less than half opaque, so such an image comes out as blank lines, which look like a fault of the terminal or of the program. The preview is also skipped when there is neither styling nor a known width, and the JSON branch never prints one. With --out set to "-", the user gets bytes and no description at all. In those cases nothing points at the problem.

Take a 24 x 24 image named volume in which every alpha is 0. Today the text answer is "volume  24 x 24 pixels  " and the path, and the JSON has width 24 and height 24. With the new code both answers are the same, and a note follows saying that every pixel of that file is fully transparent, so the image cannot be seen. If the alphas are 0 and 90 instead, the note says that no pixel is half opaque and that the highest alpha is 90 of 255.

The check belongs on the pixels themselves. platform::Image documents four bytes a pixel in the order red, green, blue, alpha, without padding, so the alphas are at offsets 3, 7, 11 and so on. whyInvisible() walks them, keeps the highest value, and returns std::nullopt at the first pixel that is at least half opaque. An ordinary icon is therefore settled early, and a truly faint one is read to the end. Images are limited to 16777216 pixels, so even that full pass is a simple loop of bounded length.

I considered looking at the text that imagePreview() returns and calling the image invisible when it holds only blanks. That would tie the check to how the preview is drawn, including its colour sequences, and it would not work where no preview is made. It would also be wrong for a large image with a few opaque pixels, because scaling down can lose them. Reading the alphas gives the same verdict on a terminal, in a pipe and in a JSON run.

The threshold is 128, because 127 of 255 is just under half and 128 is just over. That matches the rule that the preview leaves out what is less than half opaque. An image whose highest alpha is 127 gets the note, and one with a single pixel at 128 does not. The claim in the note that a preview is blank should also survive scaling, since blending pixels that are all below the threshold probably cannot lift one above it.

I keep two messages because the likely causes differ a little. Alpha 0 everywhere usually means that the export went wrong, while a highest alpha of 90 suggests a deliberate but too faint design, and the number helps to judge that. Both name the file and end with what to put there, in the same manner as the reasons given for an absent image. The path goes in unescaped, as it does in those reasons. I expect note() to make it safe for a terminal, but that is worth a quick check.

This is a note and not a failure. The image exists, it was loaded, and copying it with --out is still a legitimate request, so throwing Failure would break runs that work today. A new JSON member would alter a format that scripts may compare exactly. A note goes to standard error and is dropped in a quiet run, so whatever consumes the answer receives the same bytes as before.

The note comes after the answer, so on a terminal it stands below the description and does not scroll away above the preview. To get that, answer() has to stop returning from its JSON branch, so that both branches reach one shared call at the end. A run with --out to a file ends in answer() and is covered by it. The "-" case returns earlier and needs its own call after the bytes. If writing the new file fails, the exception leaves first and the user reads only that error.

Tests should pin down the boundary: all alphas 0, a highest alpha of 127, and one pixel at 128 among transparent ones, which must give no note. The opaque pixel should come last in one case, so that the loop is seen to reach the end. Beyond that, a transparent image should be run as text, with JSON, with --out to a file and with "-", checking each time that standard output is unchanged and that the note appears once. A quiet run should show no note.

@@ -1,4 +1,7 @@
 // image: the images of the player's sound toggle, as the SDK loads them from its resource bundle.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,13 @@
 
 // When the build has no images, whyAbsent names that reason before any other.
 constexpr bool kHasImages = TAVLO_LINUX_IMAGES;
+
+// A pixel is red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// The lowest alpha that is at least half opaque. The preview leaves out what is below it.
+constexpr std::uint8_t kHalfOpaque = 128;
 
 // Platform options whose resources are the resources folder of the place the command line names,
 // so that the images are loaded from there.
@@ -51,6 +61,27 @@
          " as an image; put a PNG file there of at most 16 MiB, 8192 pixels a side and 16777216 pixels in all";
 }
 
+// Absent when at least one pixel is half opaque or more, so that there is something to see.
+Text whyInvisible(const platform::Image& image, const std::string& path) {
+  const auto pixels = image.pixels();
+  std::uint8_t highest = 0;
+  for (std::size_t at = kAlphaOffset; at < pixels.size(); at += kBytesPerPixel) {
+    highest = std::max(highest, pixels[at]);
+    if (highest >= kHalfOpaque) return std::nullopt;
+  }
+  const std::string remedy = "; put a PNG file there that has opaque pixels";
+  if (highest == 0) {
+    return "every pixel of " + path + " is fully transparent, so the image cannot be seen" + remedy;
+  }
+  return "no pixel of " + path + " is half opaque, the highest alpha is " + std::to_string(highest) +
+         " of 255, so the image is hard to see and a preview of it is blank" + remedy;
+}
+
+// The answer stays what it is for any other image; only the note tells them apart.
+void noteIfInvisible(const platform::Image& image, const std::string& path, const Run& run) {
+  if (const Text why = whyInvisible(image, path)) run.output.note(*why);
+}
+
 void preview(const platform::Image& image, const Run& run) {
   const TableLook look = run.output.tableLook();
   // With neither styling nor a known width, no preview is printed and only the description line
@@ -62,12 +93,14 @@
 
 void answer(const std::string& name, const platform::Image& image, const std::string& path, const Run& run) {
   if (run.globals.json) {
-    return run.output.answerLine(
+    run.output.answerLine(
         toJson(Value::map({{"name", name}, {"width", image.width()}, {"height", image.height()}, {"path", path}})));
+  } else {
+    preview(image, run);
+    run.output.answerLine(name + "  " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                          " pixels  " + harmless(path));
   }
-  preview(image, run);
-  run.output.answerLine(name + "  " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
-                        " pixels  " + harmless(path));
+  noteIfInvisible(image, path, run);
 }
 
 }  // namespace
@@ -90,8 +123,11 @@
   // --out copies the PNG file's own bytes, not the decoded pixels, up to PngImages::kLargestFile
   // bytes.
   const std::string bytes = readInput(*found.path, linux_platform::PngImages::kLargestFile);
-  // With "-", the bytes go to the answer and no description follows.
-  if (*command.out == "-") return run.output.answer(bytes);
+  // With "-", the bytes go to the answer and no description follows, at most the note.
+  if (*command.out == "-") {
+    run.output.answer(bytes);
+    return noteIfInvisible(*image, *found.path, run);
+  }
   writeNewFile(*command.out, bytes);
   answer(name, *image, *found.path, run);
 }
